When ZarvoGen1DecodePlane is called with a null out, the caller only wants to know where the plane's stream ends. Today every block is still decoded in full into a scratch square: pixels are placed, reference blocks are copied, inverse transforms run, and the result is thrown away. Reading a plane through should cost only what it takes to follow the stream, and should produce no pixels and read none from the reference. The returned position and the skipped-block count must stay exactly as they are, for damaged streams too. Planes that are written must decode as before.

The waste sits in Block. When p->out is null, it points dst at p->scratch, sets the pitch to 16 and then runs the same switch as for a real plane. The comment there says the block is decoded in full because only decoding shows how many bits it takes. That is half right: the values and bits do have to be taken, but the pixels made from them influence nothing that is read later.

This matters because a read-through is not a rare case. The program decodes a frame either whole or as a luma job and a chroma-and-alpha job, and in the early syntax the second job probably has to walk over the luma plane to find where chroma begins. That walk would happen on every frame of such a file, and luma is the largest plane. Each type 7 block then pays for an inverse transform whose 64 results are overwritten by the next block.

I want a second path that takes exactly what Block takes and stops there. Block keeps the test for the end of the data and the used-up type bundle, takes the type, and then hands over to PassBlock when p->out is null. Keeping that test and the type in one place means the two paths cannot disagree about when a block is refused at the start.

The obvious alternative is to let the drawing functions accept a null destination and test it before each write. That keeps one copy of the syntax, but it puts a condition into the per-pixel loops of the written path, and a null check would not help with ZarvoAddResidue or ZarvoIdctAddInter, which add to a destination themselves. Separate functions are short, because most block types reduce to a fixed number of values. The price is that the syntax is described twice, so the comment above Plane should say that a change to what Block takes belongs in both.

The fixed-size types are simple. A flat block takes one colour, a two-colour block takes two colours and eight pattern bytes, and a raw block takes 64 colours. Pass calls Ready and then moves pos by that number. Calling Ready once per block matters: the drawing code also checks once and then lets a block run past end, so a check for each value would restart the bundle at a different point and shift everything after it.

The run type needs more care, because its length depends on the data. RunImage takes a 4-bit pattern number, then run lengths, each followed by one bit that says whether a single colour serves the run. PassRun keeps that loop with the same conditions, but adds up the number of colours and moves the colour bundle once at the end. Nothing else in the loop touches the colour bundle, so a single Ready there has the same effect as one at the start.

Take the run values 15, 15, 15 and 14 with the bits 1, 0, 1 and 0. The lengths are 16, 16, 16 and 15, so filled reaches 63. RunImage takes 1, 16, 1 and 15 colours and then one more for the last position, which makes 34 colours and 8 bits including the pattern number. PassRun reads the same four run values and the same 8 bits, counts 33, adds one because filled is 63, and moves the colour bundle by 34.

Now take a damaged list whose first run value is 69. The length is 70, which exceeds the 64 open positions, so RunImage breaks before reading the bit, and the last colour is not taken because filled is 0. PassRun breaks at the same comparison, with 4 bits used and no colours counted. It still calls Pass with 0, so Ready is applied to the colour bundle just as the drawing code applies it.

Transform blocks cannot be passed over by arithmetic, because the coefficients are coded with variable length. PassTransform therefore still calls Dc and ZarvoReadDctCoeffs and takes the 4-bit q, but no inverse transform follows. Residue blocks still take the 7-bit count and then go through ZarvoDecodeResidue, which the toolkit describes as the same residue coding written into a block the caller has zeroed. It should use the same bits as ZarvoAddResidue for the same count, and a comparison of the two paths has to confirm that.

Motion blocks keep their call to Source even though no pixel is fetched. Block returns early when Source gives null, so a refused type 4 block never takes its count and a refused type 7 block never takes its coefficients. If the read-through left that test out, it would consume bits the written path leaves alone, and the two positions would part on a damaged stream. Only the returned pointer's validity is used; the reference bytes behind it are not read.

Regions have several exits whose order is part of the behaviour. With fewer than 16 columns left, the step is 8 and no subtype is taken; in an odd block row the step is 16, again without one; an unknown subtype is taken and gives 16; a known subtype with fewer than 16 rows left is also taken but gives 8. Copying that list would invite a slip, so I move it into Region, which returns the step and reports the subtype, or 0 when nothing is to be drawn. Both paths call it, and the written path gets the same steps as before.

Once nothing draws into it, the 256-byte scratch array and its alignment can leave Plane. In Block the output and the reference then always share one pitch, so a local pitch set from p->pitch serves both sides of the copies and additions. The type 0 case still adds to p->skipped in both paths, because ZarvoGen1DecodePlane hands that count back whether or not out is null.

The header needs no change: it already promises that a null out reads through the plane without writing it, and the return value keeps its meaning. A caller notices only the time a read-through takes and that reference pixels are no longer read during it. For a two-colour region, for example, the old path fills a 64-byte image and doubles it into 256 scratch bytes, while the new one moves two positions.

A test should decode the same plane twice, once with an output and once with null, and require the same returned pointer and the same skip count. It should cover each block type, regions at the right and bottom edges, a refused motion source before a residue and before a transform, and streams cut off at every length. Comparing against the written path is the right check, because that path defines what each block takes. An early-syntax frame decoded as two jobs should also give the same planes as one decoded whole.

@@ -19,20 +19,19 @@
 // of values refilled in chunks), the colour contexts and the picture pointers. ReadChunks must run
 // before each row of 8x8 blocks to refill used-up bundles; Block then takes a type and draws
 // further values from the bundles and the bit stream. Both are consumed in stream order, so a
-// value taken too early or too late shifts what follows.
+// value taken too early or too late shifts what follows. PassBlock takes the same values for a
+// plane that has no output and makes no pixels, so a change to what Block takes belongs in both.
 struct Plane {
   ZarvoGen1Bits bits;
   ZarvoGen1Bundle b[ZARVO_GEN1_BUNDLES];
   ZarvoGen1Code contexts[16];
   uint32_t context;
   uint32_t skipped;
-  uint8_t *out;  // null: read through without writing
+  uint8_t *out;  // null: blocks are passed over, their values taken and no pixels made
   const uint8_t *ref;
   intptr_t pitch;
   uint32_t width, height;
   intptr_t lastSource;  // offset of the last 8x8 block position of the reference
-  // Takes the output at pitch 16 when out is null; a 16x16 region just fits.
-  alignas(16) uint8_t scratch[16 * 16];
 };
 
 inline void Ready(ZarvoGen1Bundle *b)
@@ -45,6 +44,13 @@
 inline uint8_t Next(ZarvoGen1Bundle *b)
 {
   return b->data[b->pos++];
+}
+
+// Takes a block's n values unread; Ready runs once for all of them, as when the block is drawn.
+inline void Pass(ZarvoGen1Bundle *b, uint32_t n)
+{
+  Ready(b);
+  b->pos += n;
 }
 
 inline void Fill8(uint8_t *dst, intptr_t pitch, uint8_t v, int size)
@@ -104,6 +110,25 @@
   if (filled == 63) px[order[63]] = Next(colours);
 }
 
+// Takes what RunImage takes, without the pixels.
+void PassRun(Plane *p)
+{
+  // The pattern number only places the colours, but its 4 bits are in the stream all the same.
+  ZarvoGen1Take(&p->bits, 4);
+  ZarvoGen1Bundle *runs = &p->b[ZB1_RUNS];
+  Ready(runs);
+  uint32_t filled = 0, taken = 0;
+  while (64 - filled >= 2) {
+    const uint32_t len = uint32_t(Next(runs)) + 1;
+    if (len > 64 - filled) break;
+    // One colour serves the whole run when the bit is set; otherwise each position has its own.
+    taken += ZarvoGen1Bit(&p->bits) ? 1 : len;
+    filled += len;
+  }
+  if (filled == 63) taken++;
+  Pass(&p->b[ZB1_COLOURS], taken);
+}
+
 void TwoColourImage(Plane *p, uint8_t *px)
 {
   ZarvoGen1Bundle *colours = &p->b[ZB1_COLOURS], *patterns = &p->b[ZB1_PATTERNS];
@@ -192,6 +217,39 @@
   PutImage(dst, pitch, px, region);
 }
 
+// Takes the coefficients and the q of a transform block; only reading them shows their length.
+void PassTransform(Plane *p, uint32_t dcId)
+{
+  int16_t c[64];
+  c[0] = Dc(p, dcId);
+  ZarvoReadDctCoeffs(c, &p->bits);
+  ZarvoGen1Take(&p->bits, 4);
+}
+
+// Takes what Image takes for the same type, without the pixels. A region's image is stored like a
+// block's, so the two need not be told apart.
+void PassImage(Plane *p, uint32_t type)
+{
+  switch (type) {
+    case 3:
+      PassRun(p);
+      return;
+    case 5:
+      PassTransform(p, ZB1_INTRA_DC);
+      return;
+    case 6:
+      Pass(&p->b[ZB1_COLOURS], 1);
+      return;
+    case 8:
+      Pass(&p->b[ZB1_COLOURS], 2);
+      Pass(&p->b[ZB1_PATTERNS], 8);
+      return;
+    default:
+      Pass(&p->b[ZB1_COLOURS], 64);
+      return;
+  }
+}
+
 void ReadChunks(Plane *p, uint32_t flags, int revK)
 {
   ZarvoGen1Bits *bits = &p->bits;
@@ -213,36 +271,86 @@
   p->b[ZB1_XOFFSETS].pos = p->b[ZB1_YOFFSETS].pos;
 }
 
+// Opens the 16x16 region at column x: *st receives its subtype, or 0 when there is nothing to draw
+// here. Returns how far the row moves on.
+uint32_t Region(Plane *p, uint32_t row, uint32_t x, uint32_t *st)
+{
+  *st = 0;
+  if (p->width - x < 16) return 8;
+  // A 16x16 region spans two block rows, and its type appears in both. Rows 0, 16 and 32 draw
+  // it; in rows 8 and 24 its lower half is already drawn, so only x moves on.
+  if ((row / 8) & 1) return 16;
+  ZarvoGen1Bundle *sub = &p->b[ZB1_SUBTYPES];
+  if (sub->pos >= sub->end) return 16;
+  // The subtype is taken before the checks below, so a region that is not drawn still uses up
+  // its value.
+  const uint32_t v = Next(sub);
+  if (v != 3 && v != 5 && v != 6 && v != 8 && v != 9) return 16;
+  if (p->height - row < 16) return 8;
+  *st = v;
+  return 16;
+}
+
+// Block for a plane without an output: takes the same values and bits after the type and returns
+// the same step, but makes no pixels and reads none of the reference.
+uint32_t PassBlock(Plane *p, uint32_t type, uint32_t row, uint32_t x)
+{
+  switch (type) {
+    case 0:
+      p->skipped++;
+      return 8;
+    case 1: {
+      uint32_t st;
+      const uint32_t step = Region(p, row, x, &st);
+      if (st) PassImage(p, st);
+      return step;
+    }
+    case 2:
+    case 4:
+    case 7:
+      // The source is still tested, because a refused one leaves the bits after it unread.
+      if (!Source(p, intptr_t(row) * p->pitch + intptr_t(x))) return 8;
+      if (type == 4) {
+        int8_t residue[64] = {};
+        const uint32_t count = ZarvoGen1Take(&p->bits, 7);
+        ZarvoDecodeResidue(residue, &p->bits, count);
+      } else if (type == 7) {
+        PassTransform(p, ZB1_INTER_DC);
+      }
+      return 8;
+    case 3:
+    case 5:
+    case 6:
+    case 8:
+    case 9:
+      PassImage(p, type);
+      return 8;
+    default:
+      return 8;
+  }
+}
+
 // Decodes the block at column x of the block row at `row`; returns how far the row moves on.
 uint32_t Block(Plane *p, uint32_t row, uint32_t x)
 {
   ZarvoGen1Bundle *types = &p->b[ZB1_TYPES];
   if (p->bits.pos >= p->bits.size + 4 || types->pos >= types->end) return 8;
   const uint32_t type = Next(types);
-  const intptr_t at = intptr_t(row) * p->pitch + intptr_t(x);
-  // Without an output the block is still decoded in full, into scratch, because only decoding it
-  // shows how many bits it takes.
-  uint8_t *dst = p->out ? p->out + at : p->scratch;
-  const intptr_t pitch = p->out ? p->pitch : 16;
+  // Without an output only the stream position after the block matters, not its pixels.
+  if (!p->out) return PassBlock(p, type, row, x);
+  const intptr_t pitch = p->pitch;  // of the output and the reference alike
+  const intptr_t at = intptr_t(row) * pitch + intptr_t(x);
+  uint8_t *dst = p->out + at;
   switch (type) {
     case 0:
-      Copy8(dst, pitch, p->ref + at, p->pitch);
+      Copy8(dst, pitch, p->ref + at, pitch);
       p->skipped++;
       return 8;
     case 1: {
-      if (p->width - x < 16) return 8;
-      // A 16x16 region spans two block rows, and its type appears in both. Rows 0, 16 and 32 draw
-      // it; in rows 8 and 24 its lower half is already drawn, so only x moves on.
-      if ((row / 8) & 1) return 16;
-      ZarvoGen1Bundle *sub = &p->b[ZB1_SUBTYPES];
-      if (sub->pos >= sub->end) return 16;
-      // The subtype is taken before the checks below, so a region that is not drawn still uses up
-      // its value.
-      const uint32_t st = Next(sub);
-      if (st != 3 && st != 5 && st != 6 && st != 8 && st != 9) return 16;
-      if (p->height - row < 16) return 8;
-      Image(p, st, dst, pitch, true);
-      return 16;
+      uint32_t st;
+      const uint32_t step = Region(p, row, x, &st);
+      if (st) Image(p, st, dst, pitch, true);
+      return step;
     }
     case 2:
     case 4:
@@ -252,16 +360,16 @@
       const uint8_t *src = Source(p, at);
       if (!src) return 8;
       if (type == 2) {
-        Copy8(dst, pitch, src, p->pitch);
+        Copy8(dst, pitch, src, pitch);
       } else if (type == 4) {
         const uint32_t count = ZarvoGen1Take(&p->bits, 7);
-        ZarvoAddResidue(dst, pitch, &p->bits, count, src, p->pitch);
+        ZarvoAddResidue(dst, pitch, &p->bits, count, src, pitch);
       } else {
         int16_t c[64];
         c[0] = Dc(p, ZB1_INTER_DC);
         ZarvoReadDctCoeffs(c, &p->bits);
         const uint32_t q = ZarvoGen1Take(&p->bits, 4);
-        ZarvoIdctAddInter(dst, pitch, c, q, src, p->pitch);
+        ZarvoIdctAddInter(dst, pitch, c, q, src, pitch);
       }
       return 8;
     }
